When an unknown call has a three-letter suffix with a repeated letter, the look-alike suggestions are far too generous. A typed suffix of "AAA" matches every three-letter member suffix that has a single A anywhere, so "XAY" is offered, and "AAB" matches "BAC". One letter of the member suffix should not count for several typed letters. Such members should no longer be suggested unless one of the positional comparisons also holds. Suggestions for all other typed suffixes must stay as they are, because net control relies on a short, relevant list during check-in.

The trouble sits in the last of the tests that SuffixLooksAlike applies to two three-letter suffixes. That test is meant to catch a suffix whose letters were copied down in the wrong order, and it asks the lambda `in` about t1, t2 and t3 separately. The lambda only reports whether a character occurs somewhere in d. It keeps no record of which letter of d has already answered, so a letter typed twice or three times is satisfied again and again by the same member letter.

Take "AAA" typed against the member suffix "XAY". The three positional tests fail: d1 is X, so neither test that needs D1 = T1 holds, and d3 is Y, so D2D3 = T2T3 fails too. Then in(t1), in(t2) and in(t3) all find the one A in the middle, and the function returns true. "AAB" against "BAC" goes the same way: both typed A's are answered by the single A, the B is found, and the member is suggested although C was never typed and one A is missing.

What the test needs is a count of letters that pair off, where each letter of d can serve once. With two suffixes of length three, a count of three means that d holds exactly the typed letters in some order. Under that rule "AAA" and "XAY" share one letter and "AAB" and "BAC" share two, so both now give false. "ABC" against "CAB" still shares three and stays a match.

I prefer this to rejecting typed suffixes with repeated letters before the last test. Such a guard would also lose honest transpositions: "AAB" against "BAA" fails all the positional tests, since d1 differs from t1 and the last two letters are AA instead of AB, yet it is the typed suffix in another order. Counting pairs keeps that match. Sorting both suffixes and comparing them would give the same answer for this test, but it needs copies of the letters, and the existing comment asks for plain character tests because the function runs for every member on every unknown call. A small bit mask of used positions costs almost nothing and allocates nothing.

The two-letter case uses the same lambda, with an "or" between its two questions. A shared count of at least one says precisely the same thing: if either typed letter occurs in d, the first such letter finds an unused partner, and if neither occurs, the count is zero. So "AB" against "BX" still matches, as the comment there says, and "AA" against "AX" does as well. I move this case to the count so that one notion of a shared letter remains and the lambda can go, without altering any two-letter result.

The change is narrow. For a typed suffix of three different letters, finding each of them in a three-letter d already requires three different positions, so the old test and the count agree. The positional tests stay untouched and run first, which means that "AAA" still matches "AAX", "XAA" and "AXA". Only typed three-letter suffixes with a repeated letter can lose suggestions, and no pair of suffixes gains a match. The existing expectation for WB9ABC, which includes AA6CAB as a reordered suffix, therefore still follows.

The mask has one bit per position of d. Both places that ask for the count have already fixed the lengths at two or three, so the shift cannot run past the width of an unsigned value. Repeated letters on the member side need no special care, because the second copy simply has its own bit. The signature of SuffixLooksAlike does not change, so the code that calls it needs no adjustment.

A test should pin the pairs that change, "AAA" with "XAY" and "AAB" with "BAC", as not suggested. Beside them it should hold "AAB" with "BAA" and "ABC" with "CAB" as suggested, so that nobody later tightens the rule into a ban on repeated letters. "AAA" with "AXA" is worth a row because it passes through a positional test alone, and "AA" with "AX" guards the two-letter case.

@@ -14,6 +14,27 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// How many letters of t pair off with a letter of d, each letter of d serving once: "ABC" and
+// "CAB" share three, "AAB" and "BAC" two. For the short suffixes of SuffixLooksAlike only, as
+// the used letters of d are kept as bits.
+// Plain character tests: this runs for every member on every unknown call.
+int sharedLetters(QStringView t, QStringView d)
+{
+    int shared = 0;
+    unsigned used = 0;  // bit i is set once d[i] has its partner
+    for (QChar c : t) {
+        for (qsizetype i = 0; i < d.size(); ++i) {
+            const unsigned bit = 1u << i;
+            if (d[i] == c && (used & bit) == 0) {
+                used |= bit;
+                ++shared;
+                break;
+            }
+        }
+    }
+    return shared;
+}
 
 }  // namespace
 
@@ -43,25 +64,20 @@
     // A member suffix shorter than the typed one never matches.
     if (y < x)
         return false;
-    // Plain character tests: this runs for every member on every unknown call.
-    auto in = [&](QChar c) {
-        for (QChar e : d)
-            if (e == c)
-                return true;
-        return false;
-    };
+    // Two typed letters in place are enough; failing that, all three must be there in some order,
+    // and a letter typed twice must then stand twice in the member suffix.
     if (x == 3 && y == 3) {
         const QChar t1 = t[0], t2 = t[1], t3 = t[2], d1 = d[0], d2 = d[1], d3 = d[2];
         return (d1 == t1 && d2 == t2)                  // D = T, or D1D2 = T1T2
             || (d2 == t2 && d3 == t3)                  // D2D3 = T2T3
             || (d1 == t1 && (d3 == t3 || d3 == t2))    // D1 = T1 and D3 = T3 or T2
-            || (in(t1) && in(t2) && in(t3));           // each typed letter in D
+            || sharedLetters(t, d) == 3;               // D is T in another order
     }
     if (x == 2 && y == 3)
         return (d[0] == t[0] && d[1] == t[1]) || (d[1] == t[0] && d[2] == t[1]);
     // For example "AB" against "BX" matches, because B is in the member suffix.
     if (x == 2 && y == 2)
-        return in(t[0]) || in(t[1]);  // covers D = T
+        return sharedLetters(t, d) >= 1;  // covers D = T
     if (x == 1 && y == 2)
         return d[0] == t[0] || d[1] == t[0];
     // A one-letter suffix matches every one-letter member suffix; length pairs not listed here,
